Song search treats capital and small letters alike, but compares every other character byte for byte. Typing "елка" therefore misses "Ёлка", and a plain hyphen, straight quote or ordinary space misses a name written with a dash, typographic quotes or a no-break space. Such names look right in the list but are hard to find from a keyboard.

Matching should treat ё as е, en and em dashes as "-", the typographic quotes ‚ ‘ ’ as ' and „ “ ” « » as ", and a no-break space as a space, in pattern and text alike. "*" should take the first later occurrence under this comparison.

The comparison has two halves. The constructor lower-cases the pattern once with `platform::lower_cp1251`, and the text is lower-cased character by character through `small_letters` while matching. After that, two characters are equal only if their Windows-1251 bytes are equal. Case is thus the one difference that the matcher forgives.

That is too strict for names in this code page. Many Russian writers put "е" where the correct spelling is "ё", so neither the person searching nor the person who named the song can be relied on to pick the same letter. Dashes, curly quotes, guillemets and no-break spaces probably arrive with names copied from tags or documents, and a keyboard does not offer them directly. The song search runs a prepared pattern against the names of the list, so a mismatch in one such byte hides a song without any hint why.

Take the pattern "елка" and the text "Ёлка". The text starts with byte 0xA8, which `lowered` turns into 0xB8, while the pattern holds 0xE5 there. The text is only four characters long, so `find_lowered` has no other place to try, and the match fails. With the new comparison 0xA8 folds straight to 0xE5, the remaining letters agree after lower-casing, and the match succeeds. Likewise "rock - live" fails today against "Rock – Live" because 0x2D differs from 0x96, and it succeeds once 0x96 folds to "-".

The text side already goes through a 256-entry table, so the natural place for the equivalence is the content of that table. Each variant maps to one byte, which means the search loop keeps its shape and still costs one lookup per character. Trying alternative spellings of the pattern instead would multiply the work for each "е" or quote in it, and rewriting every name before the search would need an allocation per name. Neither gains anything over a different table.

Both sides must agree on the mapping, or a pattern containing "ё" would stop matching even a text with "ё". I therefore put the rule into one function, `fold`, which looks through a short list of variants and otherwise falls back to `platform::lower_cp1251`. The table is filled from it, and a string overload folds the pattern with it. The pattern does not read the table, so constructing a `WildcardPattern` during static initialisation depends on that table no more than it does now. The names `lowered` and `find_lowered` would become misleading, so they turn into `folded` and `find_folded`. I leave `platform::lower_cp1251` itself alone, because it is a case mapping that other code may use for exactly that.

The list of variants stays deliberately small. It holds both cases of "ё", because a variant is looked up before lower-casing, then three single quotes, five double quotes, two dashes and the no-break space. The ellipsis is left out because it would need three characters for one byte, and a folding that changes lengths would break the way `matches` advances `rest`. No variant folds to "*" or "?", so folding the pattern before `anchored` sees it cannot create a wildcard or remove one.

One consequence deserves attention. A "*" takes the first later occurrence of its literal and tries no later one, and folding can make an earlier place qualify. The pattern "*е?" matches "ёxеy" today: the literal is found at index 2, and "?" takes the "y". With folding the literal is found at index 0, "?" takes the "x", and two characters remain, so the result is false. Case-insensitivity already has this effect, since "*a?" does not match "Axay". It needs a pattern with a "?" after the literal, and I accept it rather than introduce backtracking, which would change the documented rule.

The other loss is precision: a search can no longer separate "е" from "ё" or one kind of dash from another. For finding a song by name that seems the right trade, as it is for case. The header's promise of letters without case remains true, though it does not mention these variants, and a sentence there would be a sensible follow-up.

Tests should pin both directions for "ё", so that "елка" finds "Ёлка" and "ёлка" finds "Елка". They should also cover one example each of a dash, a single quote, a double quote and a no-break space, plus the "*е?" case above. A negative case is useful too: "-" must still not match a space, which shows that the groups stay separate.

@@ -16,21 +16,57 @@
     return pattern;
 }
 
-// The code page's small letters by byte, looked up rather than computed: a search asks for every
+// Characters of the code page that count as another one in a search, the one that is easier to type.
+// None may count as a wildcard.
+struct Variant {
+    char written;
+    char typed;
+};
+
+constexpr Variant variants[] = {
+    {'\xA8', '\xE5'},  // Ё as small е
+    {'\xB8', '\xE5'},  // ё as small е
+    {'\x82', '\''},    // ‚
+    {'\x91', '\''},    // ‘
+    {'\x92', '\''},    // ’
+    {'\x84', '"'},     // „
+    {'\x93', '"'},     // “
+    {'\x94', '"'},     // ”
+    {'\xAB', '"'},     // «
+    {'\xBB', '"'},     // »
+    {'\x96', '-'},     // en dash
+    {'\x97', '-'},     // em dash
+    {'\xA0', ' '},     // no-break space
+};
+
+// The form in which characters are compared: variants as typed, letters small.
+char fold(char c) {
+    for (const Variant& variant : variants) {
+        if (c == variant.written) return variant.typed;
+    }
+    return platform::lower_cp1251(c);
+}
+
+std::string fold(std::string text) {
+    for (char& c : text) c = fold(c);
+    return text;
+}
+
+// The folded characters by byte, looked up rather than computed: a search asks for every
 // character of a hundred thousand names.
-const std::array<char, 256> small_letters = [] {
-    std::array<char, 256> small{};
-    for (int b = 0; b < 256; ++b) small[static_cast<size_t>(b)] = platform::lower_cp1251(static_cast<char>(b));
-    return small;
+const std::array<char, 256> folded_characters = [] {
+    std::array<char, 256> table{};
+    for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = fold(static_cast<char>(b));
+    return table;
 }();
 
-char lowered(char c) { return small_letters[static_cast<unsigned char>(c)]; }
+char folded(char c) { return folded_characters[static_cast<unsigned char>(c)]; }
 
-// The first place at or after `from` where the text holds the lower-cased part, letters without case.
-size_t find_lowered(std::string_view text, std::string_view part, size_t from) {
+// The first place at or after `from` where the text, once folded, holds the already folded part.
+size_t find_folded(std::string_view text, std::string_view part, size_t from) {
     for (size_t at = from; at + part.size() <= text.size(); ++at) {
         size_t k = 0;
-        while (k < part.size() && lowered(text[at + k]) == part[k]) ++k;
+        while (k < part.size() && folded(text[at + k]) == part[k]) ++k;
         if (k == part.size()) return at;
     }
     return std::string_view::npos;
@@ -41,7 +77,7 @@
 bool wildcard_match(const std::string& pattern, const std::string& text) { return WildcardPattern(pattern).matches(text); }
 
 WildcardPattern::WildcardPattern(const std::string& pattern)
-    : pattern_(anchored(platform::lower_cp1251(pattern))), next_wildcard_(pattern_.size(), std::string::npos) {
+    : pattern_(anchored(fold(pattern))), next_wildcard_(pattern_.size(), std::string::npos) {
     for (size_t i = pattern_.size() - 1; i > 0; --i) {
         next_wildcard_[i - 1] = is_wildcard(pattern_[i]) ? i : next_wildcard_[i];
     }
@@ -60,7 +96,7 @@
             // A later wildcard exists: the pattern ends with one.
             const size_t next = next_wildcard_[i];
             const std::string_view literal(pattern_.data() + i + 1, next - i - 1);
-            const size_t found = literal.empty() ? text.size() : find_lowered(text, literal, rest);
+            const size_t found = literal.empty() ? text.size() : find_folded(text, literal, rest);
             if (found == std::string_view::npos) return false;
             rest = found + literal.size();
             i = next;
@@ -68,7 +104,7 @@
             if (rest < text.size()) ++rest;
             ++i;
         } else {
-            if (rest >= text.size() || lowered(text[rest]) != wanted) return false;
+            if (rest >= text.size() || folded(text[rest]) != wanted) return false;
             ++rest;
             ++i;
         }
